The dumps in the decoder leave a stray row behind when the data exactly fills its last row. A 36-byte dump, a list of nine values, or a FIPS payload of exactly 24 bytes is followed by a line of 16 blanks, which looks like a value that failed to print. An item should end with its last value, and a new row should appear only when more data follows. Continued rows of a value list should also start under the first value when the label is narrower than 16 columns. Other row breaks and spacing must stay as they are.

Four printers in this file lay out values in rows: `printPayloadSection`, `printU32List`, the event data part of `decodeDcaEvent`, and `dumpBytes`. Each one builds a string, appends a value, and then tests the index of the value it has just appended. If that index is the last of a row, it appends `CONTINUATION`, which is a new line and 16 blanks. None of the four asks whether another value is coming.

That is the cause of the stray row. When the data ends on a row boundary, the string already ends with a new line and 16 blanks, and the final `"\n"` then closes that empty row. The operator sees a line of blanks between one item and the next. In output read by eye, where a continued row normally carries data, this looks like a value that is missing.

The case is not exotic. For a FIPS payload, `breakAfter` returns true at index 23, so a payload of exactly 24 bytes hits it. 24 bytes is the size of the FIPS header alone, so any reply that carries a header and no data has this length. Because the section is printed once as hexadecimal and once as characters, such a reply gets two blank rows.

Take `printU32List` with nine values, that is 36 bytes. At `i` equal to 8 the test `i % 9 == 8` holds, so the present code prints the label, the nine values, a new line, 16 blanks and another new line. The new code prints the label, the nine values and one new line. With ten values and a label of 16 columns, both versions print nine values, then a new line and 16 blanks, then the tenth value, so nothing changes there.

There is a second flaw in the same mechanism. `CONTINUATION` always holds 16 blanks, which equals the width of a label such as `"PAYLOAD HEX   : "`. `printU32List` takes its label from the caller, though, and the label `"IP Address  : "` has only 14 columns. With ten addresses under that label, the tenth starts two columns to the right of the first. The comment on the constant promises that a continued row starts under the first value, and for this label that is false.

The smallest repair would add a condition such as `i + 1 < n` to each of the four tests. It would remove the stray row, but it leaves the same rule written out four times, and every new printer would have to remember the extra condition. It also does nothing for the label width, because the blanks would still come from a fixed constant.

I prefer to put the rule in one place, a small class `RowText` in the unnamed namespace. It holds the text so far, the continuation string, and the room left in the current row. `add` looks at the room before it appends: if there is none, it writes the continuation and starts a full row, and then it appends the value. The break therefore depends on a value actually arriving, and an item that ends on a full row simply stops there.

Trimming trailing white space from the finished string would be another way, but it would do too much. The byte dumps put a blank behind every fourth byte, and the list prints a blank behind every value, so a trimmed line would lose those blanks in cases that are fine today. With the check made in `add`, the text of a row is the same as before, including the blank at its end.

The group blank needs some care, because today it comes after the byte and before the break. `byteCell` attaches it to the fourth byte of each group, so it still belongs to the row that the byte is on. For a 40-byte dump, byte 35 carries its blank, byte 36 triggers the new line and the 16 blanks, and the result is character for character what the present code gives.

The FIPS layout also has to survive. At present the breaks come after bytes 23, 59 and 95 for a FIPS payload, and after bytes 35, 71 and so on otherwise. In terms of room, this is a first row of 24 and then rows of 36. `setFirstRow` expresses that, and `FspHeader::SIZE` supplies the 24, since the point of the short row is to show the header by itself. A FIPS payload of 60 bytes now prints rows of 24 and 36 bytes and ends, where today it gets a blank third row.

For the indent, `RowText` takes the width of the label it is given. `dumpBytes` is the exception, because its caller has already printed the label and the function receives only the bytes. It passes an empty label and states that `LABEL_WIDTH`, 16 columns, are already on the line. That keeps its continued rows where they are today. I do not want to add a width parameter to `dumpBytes`, since it is a public member and other code may call it with two arguments.

In `decodeDcaEvent` the loop runs on a signed `data_length`, while `addHexBytes` takes a `size_t`, so I convert the value. The conversion is safe only when the length is not negative. The function returns earlier for a negative length, and I say so in a comment, because the old signed loop would simply have done nothing in that case. A length of 0 still prints the label alone.

The empty cases need no special handling elsewhere either. A payload of 0 bytes adds no value, so `text()` returns just the label. In the character form of the payload section, a byte outside 0x21 to 0x7E still takes two columns, so the characters stay below their hexadecimal digits. Both forms use the same `RowText` settings and the same `byteCell`, so their breaks cannot drift apart.

Tests should pin the boundary on both sides: 36 and 37 bytes through `dumpBytes`, nine and ten values in a list, and FIPS payloads of 24 and 25 bytes in both forms. Event data of exactly 36 bytes belongs there too, as does a list of ten addresses under the 14-column label, where the second row must start after 14 blanks. Any existing check that compares whole output at one of these exact lengths would have the blank row in its expected text, so that still has to be checked.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The 16 blanks equal the width of labels such as "PAYLOAD HEX   : ", so a continued row starts
-// under the first value of the row above.
-constexpr const char* CONTINUATION = "\n                ";  // a new line and 16 blanks
+// The width of the usual labels, such as "PAYLOAD HEX   : ". dumpBytes indents its continued rows
+// by this much, because its callers have already printed the label.
+constexpr size_t LABEL_WIDTH = 16;
+// What a full row holds: 36 bytes in a dump, 9 values of 32 bits in a list.
+constexpr size_t ROW_BYTES = 36;
+constexpr size_t ROW_VALUES = 9;
 // The BPA command of a DCA event that reports (and wants acknowledged) a
 // switch-chip or link event.
 constexpr uint8_t DCA_EVENT_COMMAND = 0x7A;
@@ -47,14 +50,49 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Where the payload sections break their lines: after byte 23 and then
-// every 36 bytes for a FIPS payload, else after every 36th byte.
-bool breakAfter(size_t i, bool fips) {
-  // With fips set the breaks come after bytes 23, 59 and 95, which leaves the first 24 bytes on a
-  // row of their own. Otherwise they come after bytes 35, 71 and so on.
-  if (fips) return i == 23 || (i > 23 && (i - 23) % 36 == 0);
-  return (i + 1) % 36 == 0;
-}
+// The two columns of byte i of a dump, with the blank that follows every fourth byte.
+std::string byteCell(std::string cell, size_t i) {
+  if (i % 4 == 3) cell += ' ';
+  return cell;
+}
+
+// The text of one printed item: its label, then its values in rows. A new row starts only when a
+// value arrives and finds the current row full, so an item whose last row is exactly full ends
+// there, without an empty row behind it. Continued rows start under the first value.
+class RowText {
+ public:
+  // `printed_width` counts the columns the caller has already printed on the same line.
+  RowText(const std::string& label, size_t row_length, size_t printed_width = 0)
+      : text_(label),
+        continuation_("\n" + std::string(printed_width + label.size(), ' ')),
+        row_length_(row_length),
+        room_(row_length) {}
+
+  // Gives the first row a length of its own; to be called before any value is added.
+  void setFirstRow(size_t length) { room_ = length; }
+
+  void add(const std::string& value) {
+    if (room_ == 0) {
+      text_ += continuation_;
+      room_ = row_length_;
+    }
+    text_ += value;
+    --room_;
+  }
+
+  // Expects an item without values so far, because the groups of four are counted from bytes[0].
+  void addHexBytes(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) add(byteCell(hex2(bytes[i]), i));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string continuation_;  // a new line and the indent
+  size_t row_length_;
+  size_t room_;  // values that still fit the current row
+};
 
 }  // namespace
 
@@ -65,22 +103,23 @@
   const uint8_t* p = msg.payloadBytes();
   size_t n = msg.getPayloadLength();
   bool fips = n >= 3 && p[0] == 0xDE && p[1] == 0xCA && p[2] == 0xFF;
-  std::string line = hex ? "PAYLOAD HEX   : " : "PAYLOAD ASCII : ";
-  for (size_t i = 0; i < n; ++i) {
-    if (hex) {
-      line += hex2(p[i]);
-    } else if (p[i] >= 0x21 && p[i] <= 0x7E) {
-      line += ' ';
-      line += static_cast<char>(p[i]);
-    } else {
+  RowText rows(hex ? "PAYLOAD HEX   : " : "PAYLOAD ASCII : ", ROW_BYTES);
+  // The FIPS header gets a row of its own, so the rows of a FIPS payload end with bytes 23, 59 and
+  // 95. Those of any other payload end with bytes 35, 71 and so on.
+  if (fips) rows.setFirstRow(FspHeader::SIZE);
+  if (hex) {
+    rows.addHexBytes(p, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
       // Bytes outside 0x21 to 0x7E, the blank included, still take two columns; anything else
       // would shift the rest of the row against the hexadecimal one.
-      line += "  ";
-    }
-    if (i % 4 == 3) line += ' ';
-    if (breakAfter(i, fips)) line += CONTINUATION;
-  }
-  *out_ << line << "\n";
+      const bool shown = p[i] >= 0x21 && p[i] <= 0x7E;
+      std::string cell = " ";
+      cell += shown ? static_cast<char>(p[i]) : ' ';
+      rows.add(byteCell(cell, i));
+    }
+  }
+  *out_ << rows.text() << "\n";
 }
 
 // Each label shares its line with the field's bytes, because dumpBytes ends the line. Nothing is
@@ -96,17 +135,18 @@
 // Values are read low byte first, so the bytes 01 02 00 00 print as 00000201. A tail of fewer than
 // four bytes is ignored: a length of 10 gives two values.
 void DravikTest::printU32List(const char* label, const uint8_t* bytes, size_t length) {
-  std::string line = label;
+  // Continued rows follow the width of the label given here, which is not always LABEL_WIDTH:
+  // "IP Address  : " has 14 columns.
+  RowText rows(label, ROW_VALUES);
   char buf[16];
   size_t count = length / 4;
   for (size_t i = 0; i < count; ++i) {
     uint32_t v = 0;
     quorl::ByteReader(bytes + 4 * i, 4).u32At(0, v, ByteOrder::Little);
     std::snprintf(buf, sizeof buf, "%08x ", v);
-    line += buf;
-    if (i % 9 == 8) line += CONTINUATION;
-  }
-  *out_ << line << "\n";
+    rows.add(buf);
+  }
+  *out_ << rows.text() << "\n";
 }
 
 // On an empty queue this returns a static, default-built message, so the reference is valid either
@@ -382,13 +422,10 @@
       break;
   }
   *out_ << "DCA ASYNC     : " << type << "\n";
-  std::string line = "ASYNC PAYLOAD : ";
-  for (long i = 0; i < data_length; ++i) {
-    line += hex2(event[data_at + static_cast<size_t>(i)]);
-    if (i % 4 == 3) line += ' ';
-    if (i % 36 == 35) line += CONTINUATION;
-  }
-  *out_ << line << "\n";
+  RowText rows("ASYNC PAYLOAD : ", ROW_BYTES);
+  // A negative data_length has returned above, so the conversion keeps the value.
+  rows.addHexBytes(event + data_at, static_cast<size_t>(data_length));
+  *out_ << rows.text() << "\n";
   // An event of unknown type gets this far too and is acknowledged like the others. The
   // acknowledgement returns the event's two sequence bytes, its vport and its cage.
   if (!auto_ack_dca) return 0;
@@ -429,13 +466,10 @@
 // ---- dump formatters -----------------------------------------------------------
 
 void DravikTest::dumpBytes(const uint8_t* byte_ptr, size_t length) {
-  std::string line;
-  for (size_t i = 0; i < length; ++i) {
-    line += hex2(byte_ptr[i]);
-    if (i % 4 == 3) line += ' ';
-    if (i % 36 == 35) line += CONTINUATION;
-  }
-  *out_ << line << "\n";
+  // The label is already on the line, printed by the caller; only its usual width is known here.
+  RowText rows("", ROW_BYTES, LABEL_WIDTH);
+  rows.addHexBytes(byte_ptr, length);
+  *out_ << rows.text() << "\n";
 }
 
 // The record must hold 32 bytes, which both callers check. They pass their own title for bytes 4
